The export answer that the histories list tests build always takes every record, so listing just the user's selection to a spreadsheet goes unchecked there. Please cover it: a listing of selected rows should hold those records and no others, and keep the same columns as the full listing, including a group that no selected record has. Otherwise a regression could silently export the wrong measurements.

The fixture scripts the export dialog through `Todos`, which fills in the path, sets `choice` to `R_TODOS` and takes the overwrite flag as an argument. A test that uses it as it stands can only describe a user who exports every record. The dialog's answer has another value, `kRecordsSelected`, for the rows selected in the list. Exporting a few chosen measurements is an ordinary thing to do, and a mistake there is hard to notice because the resulting file still looks well formed.

I want a second helper beside `Todos` rather than a new parameter on it, because the name `Todos` would be misleading for an answer that takes only part of the list. The helper, `Seleccion`, starts from `Todos` and changes only `choice`, so the two answers cannot drift apart in path or overwrite handling. Existing calls to `Todos` keep their meaning.

The subtle part of the expected result is the columns. `ExportaHistoricosXLS` is declared as listing the chosen records with the groups of the device's records, so a group must keep its column even when no selected record has it. The simplest way to pin this down is to write the full listing first and compare the partial ones with it line by line. That avoids repeating formatted values in the test. I also check the start of one row of the full listing, so that the reference itself is known to show day 11 with "****" under `kVA`. I leave the count message and the title line alone, because their wording for a single record is a separate matter that I would have to check first.

With three records, for days 10, 11 and 12, the full listing has four heading lines and two lines per record, so 10 lines. If row 1 is selected, the answer from `Todos` still asks for all three records and gives those 10 lines. The answer from `Seleccion` should give 6 lines, where lines 4 and 5 equal lines 6 and 7 of the full listing. If rows 0 and 2 are selected, the result should be 8 lines, and its second record should match lines 8 and 9 of the full listing. Neither of those two records has `kVAB`, so comparing the heading at index 3 shows whether that column was wrongly dropped.

The two selections cover different mistakes. A single middle row catches an export that takes the first row or every row, and two rows with a gap catch one that treats the selection as a continuous range. I clear the selection before each case so that the first does not leak into the second, and each case writes its own file, so no result depends on what an earlier listing left on disk. The export goes through `OnGuardar(1)`, the form the list's own menu uses, where the dialog starts on the selection. Only the tests change, so nothing in the program behaves differently.

@@ -152,6 +152,12 @@
     r.path = path;
     r.choice = R_TODOS;
     r.overwrite = sobreescribir;
+    return r;
+  }
+  // The same for the records selected in the list alone.
+  static platform::RecordsExportAnswer Seleccion(const std::string& path, bool sobreescribir) {
+    platform::RecordsExportAnswer r = Todos(path, sobreescribir);
+    r.choice = platform::kRecordsSelected;
     return r;
   }
 
@@ -339,6 +345,38 @@
   lista.OnGuardar(0);
   EXPECT_NE(Cajas().find("No se puede exportar a Excel"), std::string::npos) << Cajas();
   EXPECT_EQ(Cajas().find("Se han exportado"), std::string::npos) << Cajas();
+}
+
+// The listing of the selection: the selected records' lines as the full
+// listing has them and no others, under the same columns, also those of a
+// group no selected record has.
+TEST_F(ListaHistoricos, SpreadsheetListingOfTheSelectionKeepsEveryColumn) {
+  RegistraListadoHistoricos();
+  Pon({Historico(10, {{kVA, 99.0f, 1.0f}}), Historico(11, {{kVAB, 5.0f, 4.0f}}), Historico(12, {{kVA, 98.0f, 2.0f}})});
+  CHistoricosListCtrl lista(&vista_, ld());
+  const std::string completo = (dir() / "todos.xls").string();
+  host().QueueExportRecordsAnswer(Todos(completo, true));
+  lista.OnGuardar(0);
+  const std::vector<std::string> todas = Lineas(completo);
+  ASSERT_EQ(todas.size(), 10u);
+  EXPECT_EQ(todas[6].rfind("\t11/03/2024 10:00:00\tMAX\t****\t", 0), 0u) << todas[6];
+
+  const std::vector<std::vector<std::size_t>> casos = {{1}, {0, 2}};
+  for (const std::vector<std::size_t>& filas : casos) {
+    SCOPED_TRACE(filas.size());
+    lista.clearSelection();
+    for (const std::size_t fila : filas) lista.topLevelItem(static_cast<int>(fila))->setSelected(true);
+    const std::string path = (dir() / ("sel" + std::to_string(filas.size()) + ".xls")).string();
+    host().QueueExportRecordsAnswer(Seleccion(path, true));
+    lista.OnGuardar(1);
+    const std::vector<std::string> l = Lineas(path);
+    ASSERT_EQ(l.size(), 4 + 2 * filas.size()) << Cajas();
+    EXPECT_EQ(l[3], todas[3]);
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+      EXPECT_EQ(l[4 + 2 * i], todas[4 + 2 * filas[i]]);
+      EXPECT_EQ(l[5 + 2 * i], todas[5 + 2 * filas[i]]);
+    }
+  }
 }
 
 // The listing over a file its owner may not write, new or appended: the
